`readSpans` can return the same stored row twice. When two stretches of one drive overlap, a row in the shared time comes back once if both stretches fall into the same batch, but twice if a batch boundary lies between them. The result therefore depends on how many stretches precede the pair, which a caller cannot foresee, and any count or curve built from the rows is wrong. A stored row should come back once however the given stretches overlap and wherever they stand in the list. Stretches that do not overlap must be read as they are today.

`readSpans` takes a list of `DriveSpan` and cuts it into groups of `kSpansPerStatement`, which is 100. Each group goes to `readSpanRows`, which appends to the shared `rows` vector. One group is one statement whose conditions are OR-ed, and the combined rows are sorted by time afterwards. Nothing in the function looks at whether the stretches share any time.

Within one statement an overlap does no harm, because a row that satisfies two OR-ed conditions is still selected once. Across two statements there is no such protection. Each statement selects the row on its own, both copies land in `rows`, and sorting by time only puts them next to each other. The cause is that the uniqueness of a row comes from the OR, and the OR reaches no further than one batch.

Take 101 stretches, where index 99 is drive A from 0 to 60, index 100 is drive A from 30 to 90, and the others belong to other drives and do not overlap. The present loop reads indexes 0 to 99 first and index 100 alone afterwards. A row of drive A at second 40 is later than 0 and at or before 60, and it is also later than 30 and at or before 90, so it is returned twice. If the same pair stands at indexes 98 and 99, both conditions are in the first statement and the row is returned once.

I want to remove the overlap before the list is cut into batches. A helper, `disjointSpans`, joins overlapping stretches of the same drive, so that no two of the remaining ones hold the same second of the same drive. The batch boundary then has no influence on the rows. In the example, index 99 becomes 0 to 90 and index 100 disappears. That leaves 100 stretches, which fit into one statement, and the row at second 40 is read once.

The obvious alternative is to drop equal neighbours after the sort, but that is not safe. A `RunRecord` carries no row identity, and the table can probably hold two real rows with the same drive, time and values, for instance written by two stations when no station filter is given. Comparing the fetched rows would merge such a pair and lose a stored row. Working on the stretches never has to judge whether two rows are the same one. Raising the batch size is no solution either, since the limit is there to keep the number of bound values small, and it would only move the boundary.

The helper sorts indexes by drive and then by `after`, so the stretches that can overlap become neighbours. One pass is then enough: a stretch joins the last one when the drive is equal and its `after` is less than the `upTo` reached so far. The `upTo` must become the larger of the two, because a short stretch may lie entirely inside a long one. With 0 to 100, 10 to 20 and 50 to 120, simply taking the latest `upTo` would shrink the joined stretch to 20, and the third would then be treated as separate. With the maximum, the result is 0 to 120.

The comparison is strict because a `TimeSpan` excludes `after` and includes `upTo`. Stretches from 0 to 60 and from 60 to 120 touch but share no row, since a row at second 60 belongs only to the first. They stay two conditions, as they are now. An inverted or empty stretch needs no special treatment. It matches no row on its own, and when it joins another one the maximum keeps the other's `upTo`, so it neither adds nor hides rows.

I also want to leave ordinary requests alone. Sorting by drive would change which stretches share a batch, and with that possibly the order of rows with equal times. Therefore each joined stretch remembers the lowest index among its parts, and the list goes back into that order at the end. A list without overlaps comes out equal to the list that went in, so the batches and their bound values are the same as today. The trend data code passes `readSpans` the result of `spansToRead`. Whether that ever contains overlaps still has to be checked, but it is unaffected if it does not.

The batch loop then has to run over the joined list in every place where it uses the size or the iterators, otherwise the bounds and the contents would come from different vectors. The example in its comment still holds if it speaks of the stretches left after joining. The opening comment of the file describes `readSpans` step by step, so it should mention the joining too. The signature does not change, and neither do the statements' texts for a given number of stretches.

A test should place an overlapping pair of one drive on both sides of the boundary, at indexes 99 and 100, and expect a row in the shared time once. Further cases worth pinning are a stretch contained in another, touching stretches with a row exactly on the common bound, and two drives with the same times, which must not be joined. A last case should store two identical rows inside an overlap and expect both of them back, because that is what separates this approach from filtering the result.

@@ -2,9 +2,9 @@
  * Summarises 运行记录 inside the database and reads stretches of its rows. summariseColumns prepares
  * one statement for all the drives, then re-executes it for each pixel column after changing the
  * bound after and upTo times. SummaryFetch binds the result places in the order of rowSummarySql's
- * select list and turns each fetched row into a ColumnSummary. readSpans splits the stretches into
- * batches of at most 100, reads each batch with one statement of OR-ed conditions, then sorts the
- * combined rows by time.
+ * select list and turns each fetched row into a ColumnSummary. readSpans joins the overlapping
+ * stretches of each drive, splits the result into batches of at most 100, reads each batch with one
+ * statement of OR-ed conditions, then sorts the combined rows by time.
  */
 #include "records/column_summary.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
 
 #include "registry/state_texts.h"
 
@@ -41,6 +43,45 @@
 // Moves the text out of the bound buffer; a NULL becomes an empty string.
 std::string textOf(std::string& value, soci::indicator indicator) {
     return indicator == soci::i_null ? std::string() : std::move(value);
+}
+
+/// The stretches with the overlapping ones of a drive joined, so that no two
+/// of them hold the same row. A joined stretch stands where the first of its
+/// parts stood; without overlaps the list comes back as it was.
+std::vector<DriveSpan> disjointSpans(const std::vector<DriveSpan>& spans) {
+    struct Joined {
+        std::size_t place; // lowest index among the parts
+        DriveSpan stretch;
+    };
+    // By drive and start, stretches that overlap become neighbours.
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+        return std::tie(spans[a].drive, spans[a].span.after) <
+               std::tie(spans[b].drive, spans[b].span.after);
+    });
+    std::vector<Joined> joined;
+    for (const std::size_t i : order) {
+        const DriveSpan& next = spans[i];
+        // Strictly less: a stretch that starts at the upTo of another shares no row with it.
+        if (!joined.empty() && joined.back().stretch.drive == next.drive &&
+            next.span.after < joined.back().stretch.span.upTo) {
+            Joined& open = joined.back();
+            open.place = std::min(open.place, i);
+            // The next stretch may end inside the open one.
+            open.stretch.span.upTo = std::max(open.stretch.span.upTo, next.span.upTo);
+        } else {
+            joined.push_back({i, next});
+        }
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const Joined& a, const Joined& b) { return a.place < b.place; });
+    std::vector<DriveSpan> result;
+    result.reserve(joined.size());
+    for (Joined& part : joined) {
+        result.push_back(std::move(part.stretch));
+    }
+    return result;
 }
 
 void readSpanRows(soci::session& session, const std::vector<DriveSpan>& spans,
@@ -226,15 +267,18 @@
 std::vector<RunRecord> readSpans(RunRecordReader& reader, const std::vector<DriveSpan>& spans,
                                  const std::vector<Quantity>& quantities,
                                  const std::optional<std::string>& station) {
+    // One statement selects a row once however many of its conditions hold, but two statements
+    // would each return it, so stretches in different batches must not overlap.
+    const std::vector<DriveSpan> disjoint = disjointSpans(spans);
     std::vector<RunRecord> rows;
     reader.withSession([&](soci::session& session) {
-        // Batches of kSpansPerStatement: for example, 250 stretches are read as 0–99, 100–199 and
-        // 200–249.
-        for (std::size_t start = 0; start < spans.size(); start += kSpansPerStatement) {
+        // Batches of kSpansPerStatement: for example, 250 disjoint stretches are read as 0–99,
+        // 100–199 and 200–249.
+        for (std::size_t start = 0; start < disjoint.size(); start += kSpansPerStatement) {
             const auto end =
-                spans.begin() +
-                static_cast<std::ptrdiff_t>(std::min(spans.size(), start + kSpansPerStatement));
-            readSpanRows(session, {spans.begin() + static_cast<std::ptrdiff_t>(start), end},
+                disjoint.begin() +
+                static_cast<std::ptrdiff_t>(std::min(disjoint.size(), start + kSpansPerStatement));
+            readSpanRows(session, {disjoint.begin() + static_cast<std::ptrdiff_t>(start), end},
                          quantities, station, rows);
         }
         return 0;
